When a check in the autostart login item tests fails, the log rarely says why. A refused switch shows only a false value although the item gives a message, a failed fixture write or an unreadable entry names neither path nor reason, and signal checks show a count without the states. Worse, a validator that rejects an entry without writing to standard output counts as having accepted it. Failures in the enable, disable and outside-change tests should name their cause, and a validator rejection should always fail the test.

The tests already check the right behaviour, but a failure gives little to work with. The entries live in a temporary tree, so by the time somebody reads a log from a build machine there is no file left to inspect. Whatever the test does not say at the moment of failure is lost, and I want the cause in the log.

The most serious weakness is in validatorComplaint, because it can hide a failure altogether. It returns an empty string for exit code 0, and otherwise returns validate.readAll(). With the default channel mode, that call reads standard output only. The callers compare the result with QString(), so a non-zero exit with nothing on standard output looks exactly like acceptance.

Take a validator that exits with code 1 and writes its only message to standard error. Under the present lines readAll() gives an empty array, the function returns an empty string, and the QCOMPARE passes. Under the new lines the channels are merged and the returned text begins with "exit code 1: ", followed by the message. Even if the tool prints nothing at all, the result is not empty, so the check fails as it should.

The other exits of that function need the same care. waitForFinished returns false both when the program is not installed and when it runs past the 30 seconds, and today both give "did not finish". Appending errorString() separates the two without a second wait. The exit code is only meaningful after a normal exit, so a crash gets its own return before exitCode() is consulted.

A rejection is hard to judge without the entry that was rejected. I first think of returning the entry's contents together with the complaint, but Qt Test can shorten a long string when it prints a failed QCOMPARE. So the full validator output and the entry go to qWarning, which prints them whole, while the returned string stays short enough to serve as the verdict. An accepted file logs nothing.

The next gap is setEnabled. It returns tl::expected<void, QString>, and LoginItem promises that the error says why, for the user. QVERIFY(item->setEnabled(true)) converts that to a bool and throws the message away. If a write fails in the middle of a test, the log only says that the expression is false, although the item has just explained itself.

I solve this with a small helper, refusal, which makes the call and returns the error text, or an empty string on success. The tests then compare it with QString(), which is the convention validatorComplaint already follows. The alternative is a named result and a QVERIFY2 at each call, but that costs two lines every time and needs care, because error() may only be read when there is an error. One helper keeps that condition in one place.

The helper must not repeat the validator's mistake. If setEnabled ever failed with an empty message, returning that message unchanged would read as success, whereas the present QVERIFY catches it. For that case refusal returns "refused without a message". The comparison is therefore at least as strict as the check it replaces, and the call itself still happens exactly once at each place.

The signal checks have a similar problem. QCOMPARE(changed.count(), 1) says how many signals arrived but not what they carried, and in the test for changes made elsewhere the argument is not checked at all. The helper reported turns the spy into a string such as "on off", oldest first. A failed comparison then shows the whole sequence, and a successful one proves both the number of signals and their values.

Suppose the item loses the entry to Hidden=true, becomes disabled, but sends true with the second signal. Today changed.count() is 2 and isEnabled() is false, so both checks pass. With the new comparison the actual value is "on on" and the expected value is "on off", so the test fails and shows the wrong step. enabledChanged(bool enabled) reports the new state, so the expected sequence follows from the isEnabled() checks that stand after each wait.

The waiting has to stay as it is. QTRY_COMPARE evaluates its first argument again while it runs the event loop, so reported(changed) is rebuilt on each attempt and works just like the count. The remove-and-rewrite step still has to produce a single change, which now means going from "on off" to "on off on". Its comment speaks of a count of 3 and not 4, so I reword it in terms of the reported state.

The fixture helpers come last. writeFile ignores the result of mkpath and returns a bare bool, so a failed QVERIFY around it gives neither the path nor the system's reason. I keep the bool, because its callers then stay as they are, and log the reason inside the helper. I also flush before reporting success: QFile buffers a small write, so a full disk might otherwise only surface when the file closes, after the function has returned true.

readFile has a milder version of this. An entry that cannot be opened reads as an empty string, and keyValue then gives an empty value, just as it does for a file that lacks the key. I leave the return value alone, since the comparison still fails, and add a warning with the path and errorString(). The two causes can then be told apart, and nothing is logged when the file opens.

No production code has to change, and the existing tests are enough to pin this down, because they run through the new helpers on every successful path. What I want to preserve is that a passing run stays quiet: the warnings sit only in branches where a check is about to fail. The remaining dependency is that the item emits the state it has just taken on, which the first test already verifies for switching on and which probably holds for switching off as well.

@@ -19,20 +19,34 @@
 const QString id = QStringLiteral("org.example.kairu");
 
 // Missing parent folders are made first, so a test can write into a tree that nothing has touched
-// yet. An existing file is cut to the new contents, and a short write counts as failure.
+// yet. An existing file is cut to the new contents, and a short write counts as failure. The caller
+// only learns that it failed, so the path and the reason go to the test log.
 bool writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // Without the flush, an error could stay hidden in the buffer until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing entry shows up in the
-// caller's comparison.
+// caller's comparison. The warning tells it apart from an entry that is there but lacks the key.
 QString readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Takes the first line that starts with the key and "=", whatever group it stands in. "Exec" does
@@ -46,16 +60,47 @@
     return {};
 }
 
-// The desktop's validator's verdict: empty when it accepts the file, else what it said.
+// Switches the item and gives its reason for refusing: empty when the switch went through. A refusal
+// without a message still gives a text, so that it cannot pass for success.
+QString refusal(LoginItem& item, bool enabled)
+{
+    const tl::expected<void, QString> result = item.setEnabled(enabled);
+    if (result)
+        return {};
+    return result.error().isEmpty() ? u"refused without a message"_qs : result.error();
+}
+
+// The states that a spy on enabledChanged has heard, oldest first, as in "on off". A comparison that
+// fails then shows which changes arrived and not only how many.
+QString reported(const QSignalSpy& changed)
+{
+    QStringList states;
+    for (const QList<QVariant>& arguments : changed)
+        states << (arguments.at(0).toBool() ? u"on"_qs : u"off"_qs);
+    return states.join(u' ');
+}
+
+// The desktop's validator's verdict: empty when it accepts the file, else how it ended and what it
+// said on either output channel.
 QString validatorComplaint(const QString& path)
 {
     QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {path});
     // The wait also returns false when the program could not be started, so a machine without the
-    // validator fails the test instead of passing it.
+    // validator fails the test instead of passing it. The error string tells that from a timeout.
     if (!validate.waitForFinished(30'000))
-        return QStringLiteral("did not finish");
-    return validate.exitCode() == 0 ? QString() : QString::fromUtf8(validate.readAll());
+        return u"did not finish: "_qs + validate.errorString();
+    if (validate.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_qs + validate.errorString();
+    if (validate.exitCode() == 0)
+        return {};
+    const QString output = QString::fromUtf8(validate.readAll());
+    // A failed QCOMPARE can shorten a long string, and the temporary tree does not outlive the test,
+    // so the log takes the whole output and the entry itself.
+    qWarning("The validator rejected %s:\n%s\nThe entry reads:\n%s", qPrintable(path), qPrintable(output),
+             qPrintable(readFile(path)));
+    return u"exit code "_qs + QString::number(validate.exitCode()) + u": "_qs + output;
 }
 
 } // namespace
@@ -119,12 +164,11 @@
     auto item = make(program);
     QSignalSpy changed(item.get(), &LoginItem::enabledChanged);
     QVERIFY(!item->isEnabled());
-    QVERIFY(item->setEnabled(true));
+    QCOMPARE(refusal(*item, true), QString());
     QVERIFY(item->isEnabled());
     // Checked without running the event loop, so the signal has to come from within setEnabled,
     // and only once even though the item's own write touches the folder.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(reported(changed), u"on"_qs);
     const QString written = readFile(entry());
     QCOMPARE(keyValue(written, u"Exec"_qs), exec);
     QCOMPARE(keyValue(written, u"Type"_qs), u"Application"_qs);
@@ -163,16 +207,16 @@
 void TestXdgAutostartLoginItem::disableRemovesTheEntry()
 {
     auto item = make();
-    QVERIFY(item->setEnabled(true));
-    // Attached after enabling, so the count below holds only what disabling reports.
-    QSignalSpy changed(item.get(), &LoginItem::enabledChanged);
-    QVERIFY(item->setEnabled(false));
+    QCOMPARE(refusal(*item, true), QString());
+    // Attached after enabling, so the states below are only those that disabling reports.
+    QSignalSpy changed(item.get(), &LoginItem::enabledChanged);
+    QCOMPARE(refusal(*item, false), QString());
     QVERIFY(!item->isEnabled());
     QVERIFY(!QFileInfo::exists(entry()));
-    QCOMPARE(changed.count(), 1);
-    // Nothing to remove: still fine, nothing reported.
-    QVERIFY(item->setEnabled(false));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reported(changed), u"off"_qs);
+    // Nothing to remove: still fine, nothing more reported.
+    QCOMPARE(refusal(*item, false), QString());
+    QCOMPARE(reported(changed), u"off"_qs);
 }
 
 void TestXdgAutostartLoginItem::disableMasksASystemEntry()
@@ -185,9 +229,9 @@
     // A system entry alone does not read as enabled here; the item turns on once the user's own
     // entry is written.
     QVERIFY(!item->isEnabled());
-    QVERIFY(item->setEnabled(true));
-    QVERIFY(item->isEnabled());
-    QVERIFY(item->setEnabled(false));
+    QCOMPARE(refusal(*item, true), QString());
+    QVERIFY(item->isEnabled());
+    QCOMPARE(refusal(*item, false), QString());
     QVERIFY(!item->isEnabled());
     // Deleting the user's file would let the system entry take effect again, so disabling leaves a
     // file with Hidden=true in its place.
@@ -205,20 +249,20 @@
     QVERIFY(writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Kairu\nExec=kairu\n"));
     // QTRY_COMPARE runs the event loop while it waits, which lets the item hear of the change on
     // disk; a plain comparison would look too early.
-    QTRY_COMPARE(changed.count(), 1);
+    QTRY_COMPARE(reported(changed), u"on"_qs);
     QVERIFY(item->isEnabled());
     // Switched off in place.
     QVERIFY(writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Kairu\nExec=kairu\nHidden=true\n"));
-    QTRY_COMPARE(changed.count(), 2);
+    QTRY_COMPARE(reported(changed), u"on off"_qs);
     QVERIFY(!item->isEnabled());
     // The item is already off because of Hidden=true, so the removal by itself changes nothing.
-    // Together with the new file it makes one step from off to on, hence a count of 3 and not 4.
+    // Together with the new file it makes one step from off to on, so one more "on" is reported.
     QVERIFY(QFile::remove(entry()));
     QVERIFY(writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Kairu\nExec=kairu\n"));
-    QTRY_COMPARE(changed.count(), 3);
+    QTRY_COMPARE(reported(changed), u"on off on"_qs);
     QVERIFY(item->isEnabled());
     QVERIFY(QFile::remove(entry()));
-    QTRY_COMPARE(changed.count(), 4);
+    QTRY_COMPARE(reported(changed), u"on off on off"_qs);
     QVERIFY(!item->isEnabled());
 }
 
